When the actor list holds fewer characters than a vehicle examines in one frame, ZVehicle::CheckCharacters examines the same characters several times, so one frame can repeat their warnings and hit. A short list should be gone round at most once per frame, so that the effect on a character doesn't depend on how many others exist.

The loop in CheckCharacters always makes CharactersPerFrame passes, which is 20, as long as the vehicle is alive and the list is not empty. The only test on count that ends the loop is for zero. When m_characterIndex reaches count it is set back to 0, which is right for carrying the turn from frame to frame. Within one frame, though, it also sends the loop round a short list again. The boxes and the front point are placed once before the loop, so a repeated look at a character mostly gives the same answer. The vehicle warns characters and hits the ones it reaches, so those messages probably go out again on each repeat.

With 5 records and m_characterIndex at 0, the present loop goes round the list four times, and a character in the way is handled four times in that frame. With a single record it is handled twenty times. With the new condition, the 5-record case stops when i is 5 and the single-record case stops when i is 1. A list of 20 or more records never meets the new condition before the loop's own limit, so it keeps its twenty passes.

I compare i with count inside the loop instead of working out the number of passes before it. The count is already read again on every pass, because messages to one character may change the list, and a limit fixed in advance would be too high once the list shrinks. The comparison i >= count also covers the empty list, since i starts at 0, so it can replace the zero test. Remembering which characters have been examined would be stricter if records vanish in mid-frame, but that is too much bookkeeping for a rare case.

The index can now end a frame at a different value. With 12 records starting from 0, it should end at 12 and wrap to 0 on the next frame, where twenty passes leave it at 8. A test should put one character in the way in lists of 1 and 5 records and expect one round of messages per frame. It should also check that a list of more than 20 records still takes twenty passes and carries on in the next frame.

@@ -31,8 +31,10 @@
 }  // namespace
 
 // The boxes and the front point are placed once and then serve each character looked at in this
-// frame. The characters take turns: m_characterIndex carries over to the next frame, so a long
-// list is covered over several frames.
+// frame. The characters take turns: m_characterIndex carries over to the next frame, so a list
+// longer than CharactersPerFrame is covered over several frames. A shorter list is gone round once
+// a frame and no further: the boxes do not move within the frame, so a second look at a character
+// would only repeat its warnings and its hit.
 void ZVehicle::CheckCharacters() {
   if (!m_nearCheck || !GameData || GameData->actorRecords.Size() == 0) return;
   PlaceFrontBox();
@@ -40,9 +42,11 @@
   UpdateFrontPoint();
   u32 self = RefOf(this);
   for (int i = 0; i < CharactersPerFrame && RefAlive(self); ++i) {
-    // The list may have shrunk since the last frame.
+    // Read again for each character: the messages sent to the one before may have changed the list.
     int count = GameData ? GameData->actorRecords.Size() : 0;
-    if (count == 0) return;
+    // As many looks as there are records make a full round: with 5 records the sixth look would be
+    // back at the first character of this frame. An empty list ends here at once.
+    if (i >= count) return;
     // Wraps at the end of the list and also catches an index left too high by a shorter list: with
     // 5 records, index 5 becomes 0.
     if (m_characterIndex < 0 || m_characterIndex >= count) m_characterIndex = 0;
